Tiling a texture by id reserves a separate four-vertex triangle fan for each tile. A fan cannot join the triangle lists around it, so a surface or a small texture repeated over a view probably costs one draw per tile. The tiled draw of texture-page images already reserves its quads in long runs.

Tiling by id should batch the same way, as triangle-list quads, with both tiled draws sharing one piece of run handling. Positions, texture coordinates, colours, drawing order and return values should stay as they are for both.

DrawTextureTiled walks its tiles with two nested loops and, inside the inner one, calls Graphics_AllocVertices with PRIM_TRIANGLEFAN and a count of 4. So every tile is its own reservation and its own fan. The batch header says that consecutive triangle strips are joined into one draw and that quads from Graphics_AllocQuads join the other triangle lists of the batch. It promises nothing of the kind for fans, so each tile most likely ends up as a separate draw.

That cost falls where tiling is used most. The surface code calls DrawTextureTiled to repeat a surface over an area, and a small texture over a large area means hundreds or thousands of tiles. All of them use the same texture and the same packed colour word, which is the easiest case a batch can get.

DrawTexturePageTiled already does this well. It divides Graphics_GetMaxBatchVertices() by 6 to get the number of quads that fit in a batch, reserves up to that many with one Graphics_AllocQuads call, and fills them four vertices at a time. The price is bookkeeping: remaining, run, n, row and column are all managed by hand, because a run may stop in the middle of a row.

I could copy that bookkeeping into DrawTextureTiled, but then there would be two versions of an easily broken loop. The two functions also differ in ways I have to keep. DrawTextureTiled goes down each column before moving right, while DrawTexturePageTiled goes along each row. The first writes its vertices from the top left corner, the second from the bottom left.

So only the reservation should be shared. A small class, TileQuads, takes the texture and the total number of tiles, and its Next() returns room for one quad. Inside, it reserves a run whenever the previous one is used up. Each caller keeps plain nested loops, its own order and its own four vertex writes, and DrawTexturePageTiled loses the row and column juggling. The alternative of one function that emits the whole grid would need parameters for traversal order, vertex order and position arithmetic, which is more machinery than the sharing is worth.

Order matters for the picture. The step of DrawTextureTiled is a whole number of pixels, while the quad keeps its full scaled size, so a tile 10.5 pixels wide overlaps its right neighbour by half a pixel. With blending, or simply with the later tile on top, a different traversal could change those seams. Keeping columns outside and rows inside leaves the result as it is.

The switch from fan to quad keeps the geometry. A fan over vertices 0 to 3 gives the triangles (0, 1, 2) and (0, 2, 3), and Graphics_AllocQuads is documented to give (0, 1, 2) and (2, 3, 0). These are the same two triangles along the same diagonal. All four corners of a tile carry the same word, so the different starting vertex of the second triangle has no effect on colour either.

Reserving ahead brings a new obligation. Once a run is reserved, the batch will draw all of it, so every vertex must be written. The number of Next() calls therefore has to equal the total given to the constructor. Today the loops of DrawTextureTiled end on a floating-point comparison of cx with endX and of cy with endY, while columns and rows are calculated separately for the limit test. I make the loops run on those counts instead, and derive cx as cx0 + column * tw and cy as cy0 + row * th. Reservation and traversal then cannot disagree because of rounding.

Take a first tile at cx0 = -5 with a step of 10, an area ending at 100, and the same numbers vertically. Each axis has ceil(10.5) = 11 tiles, so there are 121 in total. The present code makes 121 calls to Graphics_AllocVertices, each for a four-vertex fan. If the batch held 600 vertices, a run would be 100 quads, and the new code would make two calls to Graphics_AllocQuads, for 100 and 21 quads. The last column still starts at -5 + 10 * 10 = 95 in both versions.

Counts that are not positive need care. If the area ends at -10 while the first tile sits at -5, the present loop condition fails at once, nothing is emitted and the function returns true. The count there is ceil(-0.5), a negative zero. I test for fewer than one column or row after TileCountFits has passed and return true, which keeps that result and avoids building a reservation of no tiles. A NaN count gives a NaN product, which TileCountFits rejects before this test, as it does now.

That test also makes the conversion to int64_t safe. When both counts are at least 1 and their product is within the limit, neither can exceed the limit alone. An infinite count either fails the limit or, if negative, stops at the new test, so no infinity reaches the cast. An axis that does not tile has a count of 1, so its single tile stays at cx0 or cy0, exactly as the first pass of the present loop places it.

Failure behaves as before in kind. When Graphics_AllocQuads returns null, Next() returns null and the draw returns false, leaving any earlier tiles in the batch. Next() records the new run only after the allocation succeeds, so it never hands out a pointer into a refused block. The minimum run of one quad stays too, since a batch with room for fewer than six vertices would otherwise give a run of 0. For DrawTexturePageTiled the run sizes, the row order and the four vertices per tile are all unchanged.

Two comments need to follow the code. The note on tiles under one pixel says that a step of 0 would never advance the loops, but count-driven loops always advance. A zero step would now divide by zero and put every tile at the same position, so the guard is just as necessary and only its explanation changes. The summary at the top of the file should also mention TileQuads beside the other helpers.

A test should tile a small texture over a known area and check the drawn vertices: 121 tiles in the example above, six drawn vertices each, column by column, with the positions unchanged. A second case should need more tiles than one run holds, so that a run ends inside a column and the next continues from there. An area that ends before the first tile should emit nothing and return true. Any existing check that expects PRIM_TRIANGLEFAN after DrawTextureTiled would notice the new primitive type, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns textures and texture-page records into textured quads written straight into the vertex
  * batch. A draw function looks up the texture, works out the corners on screen and the texture
  * coordinates, packs colour and alpha into one word per corner and asks the batch for vertices,
- * mostly through Place, PageRect and EmitQuad. Each vertex takes its depth from g_DrawDepth at
- * that moment. Page variants start from the record, whose offsets put a cropped image where it
- * would lie uncropped. A missing texture or a refused vertex allocation gives false.
+ * mostly through Place, PageRect and EmitQuad, and through TileQuads for tiled draws. Each vertex
+ * takes its depth from g_DrawDepth at that moment. Page variants start from the record, whose
+ * offsets put a cropped image where it would lie uncropped. A missing texture or a refused vertex
+ * allocation gives false.
  */
 #include "Files/Graphics/Graphics_TextureDraw.h"
 
@@ -176,6 +177,47 @@
     else
         *top -= float(e->y_offset);
 }
+
+// Hands out the vertices of a known number of tiles one quad at a time, but reserves them from the
+// batch in long runs, so that the tiles of one draw share batches.
+class TileQuads
+{
+  public:
+    TileQuads(GLTexture* texture, int64_t tiles) : m_texture(texture), m_remaining(tiles)
+    {
+        // Runs of at most a batch's worth of six-vertex quads, each written as four vertices, and
+        // of at least one quad, or no run would ever hold a tile.
+        const int32_t most = Graphics_GetMaxBatchVertices() / 6;
+        m_run = most < 1 ? 1 : most;
+    }
+
+    // The four vertices of the next tile, or null when the batch refuses the run. The caller asks
+    // exactly once per tile and writes all four each time: a run is reserved ahead, and the batch
+    // would draw whatever was left unwritten in it.
+    VertexPCT* Next()
+    {
+        if (m_reserved == 0)
+        {
+            const int32_t n = m_remaining < m_run ? int32_t(m_remaining) : m_run;
+            m_next = static_cast<VertexPCT*>(Graphics_AllocQuads(m_texture, 24, n));
+            if (m_next == nullptr)
+                return nullptr;
+            m_reserved = n;
+            m_remaining -= n;
+        }
+        VertexPCT* v = m_next;
+        m_next += 4;
+        --m_reserved;
+        return v;
+    }
+
+  private:
+    GLTexture* m_texture;
+    int64_t m_remaining; // tiles not reserved yet
+    int32_t m_run;
+    int32_t m_reserved = 0; // quads of the current run not handed out yet
+    VertexPCT* m_next = nullptr;
+};
 } // namespace
 
 bool DrawTexture(int32_t id, float x, float y)
@@ -379,7 +421,7 @@
         return false;
     const float tileW = float(t->width) * xscale, tileH = float(t->height) * yscale;
     // The negated tests also refuse NaN and negative sizes. A tile under one pixel would truncate
-    // to a step of 0 below, which would divide by zero and never advance the loops.
+    // to a step of 0 below, which would divide by zero and put every tile in the same place.
     if (!(tileW >= 1.0f) || !(tileH >= 1.0f) || tileW > 1e9f || tileH > 1e9f)
         return false;
     // A view this far out would count its whole tiles beyond 64 bits.
@@ -423,15 +465,23 @@
     const double rows = tileY ? std::ceil((endY - double(cy0)) / double(th)) : 1.0;
     if (!TileCountFits(columns, rows))
         return false;
-    // An axis that does not tile runs once, because its position equals the start only on the
-    // first pass.
-    for (int64_t cx = cx0; tileX ? double(cx) < endX : cx == cx0; cx += tw)
-    {
-        for (int64_t cy = cy0; tileY ? double(cy) < endY : cy == cy0; cy += th)
+    // A view that ends before the first tile shows none, which counts as a successful draw. Past
+    // this test both counts lie between 1 and the limit, so they convert safely.
+    if (columns < 1.0 || rows < 1.0)
+        return true;
+    const int64_t columnCount = int64_t(columns), rowCount = int64_t(rows);
+    // Column by column, each from the top: where tiles overlap, the one drawn later lies above. An
+    // axis that does not tile has a count of 1 and stays at its start.
+    TileQuads quads(t->texture, columnCount * rowCount);
+    for (int64_t column = 0; column < columnCount; ++column)
+    {
+        const int64_t cx = cx0 + column * tw;
+        for (int64_t row = 0; row < rowCount; ++row)
         {
+            const int64_t cy = cy0 + row * th;
             const float left = float(cx) - originX * xscale, right = float(cx) + (float(t->width) - originX) * xscale;
             const float top = float(cy) - originY * yscale, bottom = float(cy) + (float(t->height) - originY) * yscale;
-            auto* v = static_cast<VertexPCT*>(Graphics_AllocVertices(PRIM_TRIANGLEFAN, t->texture, 24, 4));
+            VertexPCT* v = quads.Next();
             if (v == nullptr)
                 return false;
             v[0] = V(left, top, 0.0f, 0.0f, word);
@@ -489,21 +539,14 @@
     const PageUV uv = PageRect(e, t);
     const float ox = float(e->x_offset) * xscale, oy = float(e->y_offset) * yscale;
     const float cw = float(e->crop_width) * xscale, ch = float(e->crop_height) * yscale;
-    // Runs of at most a batch's worth of six-vertex quads, each written as four vertices.
-    int32_t run = Graphics_GetMaxBatchVertices() / 6;
-    // At least one quad per run, or the loop would never reduce remaining.
-    run = run < 1 ? 1 : run;
-    // Row and column live outside the loop because a run can end in the middle of a row and the
-    // next one carries on from there.
-    int64_t remaining = rows * columns, row = 0, column = 0;
-    while (remaining > 0)
-    {
-        const int32_t n = remaining < run ? int32_t(remaining) : run;
-        auto* v = static_cast<VertexPCT*>(Graphics_AllocQuads(t->texture, 24, n));
-        if (v == nullptr)
-            return false;
-        for (int32_t q = 0; q < n; ++q)
+    TileQuads quads(t->texture, rows * columns);
+    for (int64_t row = 0; row < rows; ++row)
+    {
+        for (int64_t column = 0; column < columns; ++column)
         {
+            VertexPCT* v = quads.Next();
+            if (v == nullptr)
+                return false;
             // Each position is computed from the tile's index instead of by adding steps, so
             // rounding errors do not build up across a long row.
             const float l = x + float(column) * stepX + ox, tp = y + float(row) * stepY + oy;
@@ -514,14 +557,7 @@
             v[1] = V(l, tp, uv.u0, uv.v0, colours[0]);
             v[2] = V(r, tp, uv.u1, uv.v0, colours[1]);
             v[3] = V(r, b, uv.u1, uv.v1, colours[2]);
-            v += 4;
-            if (++column == columns)
-            {
-                column = 0;
-                ++row;
-            }
         }
-        remaining -= n;
     }
     return true;
 }
